The About box cuts off any title, version line or legal notice that is wider than the box. The string is laid out centred across the box and not wrapped, so its start disappears past the left edge and its end past the right. A long product name or a wordy translation of the notice therefore becomes unreadable.

Show such a text broken into lines with some space at both sides, in a smaller font if the lines would otherwise take up too much height. Texts that already fit across the box must look exactly as they do today.

The About box paints its own strings, so no label wraps or elides them. In `texts()` the lambda picks a font with `scaledFont(role)`, builds a band as wide as the box, and compares the height of the drawn text with the height of the band. If the text needs more height, the band grows around its middle. Nothing compares the width of the text with anything.

That missing comparison is the cause of the problem. `paintEvent` draws with `Qt::AlignCenter` alone, so lines break only where the string already has a line break. A string wider than the band is still centred in it, which puts its left end at a negative x and its right end past the last pixel column. The painter clips both ends, and the user gets neither the start nor the end of the line.

Take a title that measures 400 px in a box 285 px wide. Today it starts at about x = -57 and loses roughly 57 px on each side. If its line is 22 px high, it fits the title's 29 px band, so `needed` is negative and the band stays at 125..154. The present check sees nothing wrong, because the only thing it looks at is height.

The smallest remedy would be to add `Qt::TextWordWrap` to the measuring and drawing calls. I decide against it for two reasons. Wrapping would happen at the full 285 px, so broken lines could run right up to the edges, while the divider keeps a 30 px inset. Also, `Text` carries only a string, a font and a band, so anyone who measures those with `Qt::AlignCenter`, as the box does today, would get a different layout from the painted one. Putting the line breaks into the string itself keeps the three fields sufficient.

I therefore let `QTextLayout` find the breaks and join the resulting pieces with newlines. The notice already relies on a newline being honoured, so the drawing call needs no new flag. `QTextLayout` also knows word boundaries in scripts that do not use spaces, which a hand-written split on blanks would miss. With `WrapAtWordBoundaryOrAnywhere`, a single word too long for a line is broken inside the word, which is not pretty but leaves every letter readable.

Breaking has to start from the existing paragraphs, because the notice has two lines by design. I split at newlines first and lay out each paragraph by itself, so the break before the second sentence survives. Each piece is trimmed, since the blank at a break would otherwise count towards the width and push the centred line slightly to one side.

More lines mean more height, and the existing growth of the band has no limit. A title of several lines could grow into the version line. So each text gets a greatest height for its broken form: 45 px for the title, 25 for the version and 63 for the notice. With the growth rule as it is, the bands then reach at most 117..162, 162..187 and 208..271. They do not overlap each other, and they stay clear of the divider at y 205 and inside the 288 px box.

If the broken text is taller than its limit, I reduce the font one pixel at a time and break the original string again at each size. Breaking again matters, because a smaller font puts more words on a line and may save a whole line. I start from `QFontInfo(font).pixelSize()`, which gives a pixel size however the font's size was specified. The loop stops at 7 px, because smaller text would fit but could hardly be read.

The 400 px title now goes through the new branch. It is broken into lines of at most 225 px, which gives two lines if a word boundary falls conveniently. At 22 px each they are 44 px high, which is within 45, so the font stays as it is. `needed` becomes 15, the band grows 8 px up and 7 px down to 117..161, and the version band still starts at 165. With a 29 px line height the two lines would take 58 px, so the font would shrink until the text is at most 45 px high.

The condition for all this is that the text is wider than the box, not that it is wider than the 225 px between the insets. A text of 250 px is fully legible today, and breaking it would change the look of a box that works. The height limits apply only inside that same branch. A text that fits across the box but has an unusually tall font keeps its font, and its band grows by the same arithmetic as before. For example, a 35 px text in the title band still gives 122..157.

Some limits remain. A title so long that it exceeds 45 px even at 7 px would still grow its band further, but that takes a string of several lines of tiny text, and I prefer showing it all to dropping words. A tall picture could also reach a two-line title, whose band can start at 117 instead of 125. The product pictures probably leave that room, but this still has to be checked. The 30 px inset now serves both the divider and the broken lines, so I give it one name and use it in both places.

A test should set a title far wider than the box and check that the returned string contains a newline, that its measured width is at most the box's width, and that its band ends no lower than the start of the version band. Replacing the line breaks with blanks should give back the same words in the same order. A second case should use a short title and check that string and font are exactly the title and `scaledFont(11)`. A third should use one very long word without blanks. Since font metrics differ between machines, the checks should measure with the returned font rather than expect fixed pixel widths.

@@ -1,21 +1,59 @@
 /*
  * Draws the About box directly rather than through child widgets. Each setter stores its value and
- * schedules a repaint. texts() works out each string's font and band from the current width, and
- * paintEvent draws the icon, a divider and those texts. Three events close the box with accept():
- * a mouse press, losing the keyboard focus while visible, and its window being deactivated while
- * visible.
+ * schedules a repaint. texts() works out each string's line breaks, font and band from the current
+ * width, and paintEvent draws the icon, a divider and those texts. A string wider than the box is
+ * broken into lines, in a smaller font where the lines would get too tall. Three events close the
+ * box with accept(): a mouse press, losing the keyboard focus while visible, and its window being
+ * deactivated while visible.
  */
 #include "window/AboutBox.h"
 
 #include "style/LookAndFeel.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The space left free at both sides of the divider and of a text that is broken into lines.
+constexpr int sideInset = 30;
+
+// A broken text is not made smaller than this many pixels, so that it stays readable.
+constexpr int smallestPixelSize = 7;
+
+// The text with line breaks put in, so that no line is wider than lineWidth in the font. Breaks
+// that the text already has are kept. A word too long for a line is broken inside the word.
+QString brokenToWidth(const QString &text, const QFont &font, int lineWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            // The blank at a break would shift the centred line, so it is dropped.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint)
 {
-    // The y positions in texts() and paintEvent are fixed pixel offsets, so they only fit a box of
-    // this size.
+    // The y positions in texts() and paintEvent and the greatest heights in texts() are fixed pixel
+    // values, so they only fit a box of this size.
     setFixedSize(285, 288);
     QPalette palette = this->palette();
     palette.setColor(QPalette::All, QPalette::Window, paletteGrey241);
@@ -55,23 +93,40 @@
 
 QList<AboutBox::Text> AboutBox::texts() const
 {
-    const auto text = [this](const QString &shown, int role, int top, int bottom) {
-        const QFont font = scaledFont(role);
+    // tallest is the greatest height a text may take once it is broken into lines.
+    const auto text = [this](const QString &shown, int role, int top, int bottom, int tallest) {
+        QFont font = scaledFont(role);
         QRect band(0, top, width(), bottom - top);
+        QString lines = shown;
+        QSize size = QFontMetrics(font).boundingRect(band, Qt::AlignCenter, lines).size();
+        // Only a text that the box would cut off is broken; any other keeps its lines and font.
+        if (size.width() > width()) {
+            const int lineWidth = width() - 2 * sideInset;
+            lines = brokenToWidth(shown, font, lineWidth);
+            size = QFontMetrics(font).boundingRect(band, Qt::AlignCenter, lines).size();
+            int pixelSize = QFontInfo(font).pixelSize();
+            while (size.height() > tallest && pixelSize > smallestPixelSize) {
+                // The original text is broken again, as a smaller font may need fewer lines.
+                font.setPixelSize(--pixelSize);
+                lines = brokenToWidth(shown, font, lineWidth);
+                size = QFontMetrics(font).boundingRect(band, Qt::AlignCenter, lines).size();
+            }
+        }
         // needed is how much taller the drawn text is than its band. For a 35 px text in the 29 px
         // title band (125..154), needed is 6 and the band becomes 122..157. When needed is 5, the
         // band grows 3 px up and 2 px down, so an odd pixel goes above.
-        const int needed =
-            QFontMetrics(font).boundingRect(band, Qt::AlignCenter, shown).height() - band.height();
+        const int needed = size.height() - band.height();
         if (needed > 0)
             band.adjust(0, -(needed + 1) / 2, 0, needed / 2);
-        return Text{shown, font, band};
+        return Text{lines, font, band};
     };
+    // At their greatest heights the bands are 117..162, 162..187 and 208..271, so broken texts
+    // within them overlap neither each other nor the divider.
     QList<Text> all;
     if (!m_title.isEmpty())
-        all << text(m_title, 11, 125, 154);
-    all << text(tr("Version %1").arg(m_version), 3, 165, 184);
-    all << text(legalNotice(), 5, 220, 259);
+        all << text(m_title, 11, 125, 154, 45);
+    all << text(tr("Version %1").arg(m_version), 3, 165, 184, 25);
+    all << text(legalNotice(), 5, 220, 259, 63);
     return all;
 }
 
@@ -87,12 +142,13 @@
     }
     // The line between the version and the notice.
     painter.setPen(paletteGrey181);
-    // The last pixel column is w − 1, so ending at w − 31 leaves the same 30 px inset on both
+    // The last pixel column is w − 1, so ending sideInset before it leaves the same inset on both
     // sides.
-    painter.drawLine(30, 205, w - 31, 205);
+    painter.drawLine(sideInset, 205, w - 1 - sideInset, 205);
     painter.setPen(Qt::black);
     for (const Text &text : texts()) {
         painter.setFont(text.font);
+        // texts() has already put in the line breaks, so no wrapping flag is needed.
         painter.drawText(text.band, Qt::AlignCenter, text.text);
     }
 }
